When one download holds all the records of the other, one side of the comparison page has no records. That empty side still takes about half of the page, and the side with the records is squeezed into the rest. This is the usual outcome when a log has only grown between two downloads. A side without records should start at its minimum height, and the other side should get the remaining height. If both sides have records, or neither has, the division should stay as it is. Dragging the divider should no longer make either side and its caption disappear.

The constructor builds a vertical QSplitter and puts one box per side into it, each with a caption and an ArchivePage. It calls neither setSizes nor anything that sets a stretch factor, so the splitter falls back on its defaults. By default it uses each widget's size hint as that widget's weight and divides the height in that ratio. Both boxes have the same structure and both pages get the same column titles, so their hints are probably close to equal. The result is roughly half the height for each side, however many records it has.

That is wrong for a very common comparison. The first download is the older one, so if the log has grown without being cleared or wrapping, gone is 0 and every difference is in added. The upper half of the page then holds a caption ending in "(0 records):" and a table with only titles, while the records the user came to read have to scroll in the lower half. If the newer log was cleared and nothing new was recorded, the same happens with the sides reversed.

Take gone = 0 and added = 40, and assume for illustration that both boxes have a size hint of 300 pixels, a minimum of 120, and 800 pixels to share. At present the weights are equal, so each side gets 400. With the new code the first side starts at 120 and the second gets the other 680. With gone = 3 and added = 40, both sides get 400 before and after, because neither side is empty.

Two settings are needed. Each box gets a vertical stretch of 1 if its side has records and 0 if it has none. When only some widgets in a QSplitter have a stretch, those widgets absorb the spare height and the others keep their size, so the empty side also stays small when the window grows. The stretch does not reduce the starting height, however, because the empty box would still begin at its size hint. That is why shrinkEmptySide also calls setSizes with 1 for the empty side. QSplitter raises a size that is too small to the widget's minimum, so I don't need to calculate a height before the page has been laid out.

I pass 1 and not 0 because QSplitter treats a size of 0 as a request to collapse the widget if collapsing is allowed. Hiding the empty page altogether would be simpler, but the caption with its zero count is a useful answer, and the pages are available to callers through onlyInFirst and onlyInSecond. I also considered dividing the height in proportion to the counts. With 50 records against 5000, that would leave the smaller side about one percent of the height or its minimum, which is a poor way to show 50 records.

The default splitter also lets the user collapse a child by dragging the handle past its minimum. This matters more once a side starts at its minimum, because a short drag would then be enough to remove the caption and table from view. I therefore call setChildrenCollapsible(false), which keeps both sides at their minimum height or above. The handle still moves, so the user can enlarge the empty side if they want to.

The two balanced cases must not change. When both counts are above zero, both boxes have a stretch of 1. QSplitter then treats them alike, and a factor of 1 does not scale the starting size. When both counts are 0, neither box has a stretch, which is exactly the present situation. In both cases shrinkEmptySide returns before calling setSizes. The caption texts and the lines given to each ArchivePage stay the same.

A test should show the page at a generous fixed size and read the sizes of its own splitter. It should take care not to pick up a splitter that may exist inside an ArchivePage. With records on one side only, that side should be the taller one, and it should take the extra height when the page is enlarged. This should be checked in both directions, since the order of the values passed to setSizes is easy to reverse. The test should also check that childrenCollapsible is false and that neither size is 0 in the one-sided cases.

@@ -2,6 +2,8 @@
  * Builds the side-by-side view of two downloads from a DownloadComparison: a summary line above,
  * and below a vertical splitter with one ArchivePage per side. Each page is given a LineStore made
  * of the shared column titles followed by that side's records, so both read like a download.
+ * When just one side has records, the other starts at its minimum height and leaves it the rest of
+ * the page. Neither side can be dragged out of view.
  */
 #include "ComparisonPage.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSplitter>
 
 namespace {
@@ -29,8 +32,14 @@
     return LineStore::fromText(text);
 }
 
-QWidget* side(const QString& caption, ArchivePage* page) {
+// One side of the splitter: its caption above its page, which shows that many records.
+QWidget* side(const QString& caption, ArchivePage* page, qsizetype records) {
     auto* box = new QWidget;
+    // The splitter gives spare height to the sides that have a stretch, so an empty side stays small
+    // when the page grows. When both sides have one, or neither has, it treats them alike.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setVerticalStretch(records == 0 ? 0 : 1);
+    box->setSizePolicy(policy);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(caption);
@@ -42,6 +51,22 @@
 
 QString recordCount(qsizetype n) {
     return n == 1 ? ComparisonPage::tr("1 record") : ComparisonPage::tr("%1 records").arg(n);
+}
+
+// Starts a side without records at its minimum height when the other side has some. Two sides with
+// records, or two without, keep the splitter's own division.
+void shrinkEmptySide(QSplitter* split, qsizetype gone, qsizetype added) {
+    if ((gone == 0) == (added == 0)) {
+        return;
+    }
+    // The splitter raises a size that is too small to the side's minimum; 0 could collapse the side.
+    constexpr int least = 1;
+    constexpr int most = 10000; // far more than the least, whatever the height of the page
+    if (gone == 0) {
+        split->setSizes({least, most});
+    } else {
+        split->setSizes({most, least});
+    }
 }
 
 } // namespace
@@ -64,9 +89,14 @@
     m_second->showLines(recordsUnder(comparison.titles, comparison.onlyInSecond), op);
 
     auto* split = new QSplitter(Qt::Vertical);
+    // A side dragged to nothing would take its caption and count with it.
+    split->setChildrenCollapsible(false);
     // Each caption repeats its side's count, for example "(1 record)" or "(0 records)".
-    split->addWidget(side(tr("Only in the download of %1 (%2):").arg(first, recordCount(gone)), m_first));
-    split->addWidget(side(tr("Only in the download of %1 (%2):").arg(second, recordCount(added)), m_second));
+    split->addWidget(side(tr("Only in the download of %1 (%2):").arg(first, recordCount(gone)),
+                          m_first, gone));
+    split->addWidget(side(tr("Only in the download of %1 (%2):").arg(second, recordCount(added)),
+                          m_second, added));
+    shrinkEmptySide(split, gone, added);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(split, 1);
